The helper in the drawing extents code that adds circles and arcs to a bounding box serves both shapes through one signature. A circle has to pass two meaningless zero angles plus a boolean. Arcs and polyline bulges have to pass `false`, and the body keeps asking which shape it has. Please untangle this so that a circle is described by its centre and radius, an arc by its centre, radius and angles, and neither call carries a flag. The computed extents must stay exactly the same, for similarity placements and for distorting ones.

`AddCircleLike` does two jobs behind one parameter list. For a circle the caller passes `0, 0, true`, and the two zeros are never used: with `full` set, the similarity branch returns before any angle is read, and the sampling path replaces them with `0.0` and `2 * kPi`. For an arc the caller passes real angles and `false`. The flag is therefore tested in the similarity branch and twice more in the arguments of `ArcPoints`, although every call site already knows which shape it holds. The cost is in reading: `0, 0, true` looks like a degenerate arc, and the trailing `false` in the polyline case says nothing by itself.

What the two shapes really share is small. Both map the centre with `place.Apply` and scale the radius by `PlaneScale` when the placement is a plane similarity, and both fall back to sampled points when it is not. The rest differs: a circle only needs two opposite corners of its box, while an arc needs its end angles mapped and possibly swapped before `AddArcBounds`. So I split the function by shape into `AddPlacedCircle` and `AddPlacedArc`, and put the sampling fallback into `AddSampledArc`, which both of them call. The circle passes `0.0` and `2 * kPi` there as ordinary angles, so the conditionals disappear from the sampling code.

The shorter route would be to drop the circle's own path and treat it as an arc from 0 to 2π everywhere. I don't want that for similarity placements. The end angles go through `cos`, `sin`, `ApplyDir` and `atan2`, so the two ends of a full turn come back as nearly the same angle, and their tiny difference depends on rounding. Whether that reads as a full turn or as almost nothing would then hang on the last bits. The two corners computed from `rr` avoid the question. Replacing the boolean with an enum would make the call sites clearer, but the unused angles would remain.

The split leaves two lines written twice, the mapped centre and the scaled radius. I accept that, because a helper returning both would need a small struct or output parameters for two simple expressions. The swap for mirrored placements and its comment stay in the arc function, the only place where they mean anything. The note about the 1e-4 step and the 223 chords moves to `AddSampledArc`, next to the `StepForTolerance` call it explains.

Take a circle with centre (10, 5) and radius 2 under a pure translation by (3, 0). Today the similarity branch maps the centre to (13, 5), `rr` is 2, and the `full` block adds (11, 3) and (15, 7). `AddPlacedCircle` evaluates the same expressions in the same order and adds the same two corners. If the placement instead doubles x and leaves y alone, the present code samples from `0.0` to `2 * kPi`, and the new code hands exactly those two values to `ArcPoints` with the same step, so the sampled points are identical.

For an arc, take centre (0, 0), radius 2, from 0° to 90°, mirrored in the x axis. The mapped end angles are 0 and -π/2, the negative `Det2` swaps them, and `AddArcBounds` receives -π/2 to 0, which gives a box from (0, -2) to (2, 0). That path does not change. An arc entity whose angles happen to cover a full turn is also still handled as an arc, as it is now, because only the circle case calls `AddPlacedCircle`.

All of these helpers sit in the anonymous namespace, so the renaming stays inside this file. `AddPrimitiveBounds` keeps its signature, and its caller in `dxf.cpp` passes the same arguments as before. The circle, arc and bulge calls are the only ones that have to follow. The bulge call still builds its centre from `cx`, `cy` and `v.z`.

A test should pin down the numbers rather than the structure: a circle, an arc and a bulged polyline segment, each under a translation, a mirror and an unequal scale. The similarity cases can compare against the boxes worked out above. The unequal scale needs a small tolerance, since the sampled box can fall slightly short of the true curve.

@@ -8,19 +8,33 @@
 
 namespace {
 
-// Adds a circle or arc, angles in radians, to b. A plane similarity keeps it circular, so centre,
-// radius and angles can be mapped directly; under another map it may become an ellipse and is
-// sampled instead.
-void AddCircleLike(Bounds& b, const Affine& place, const CFPoint& c, double r, double a0, double a1,
-                   bool full) {
+// Adds mapped samples of an arc, angles in radians, to b. The step for 1e-4 is about 0.0283 rad,
+// so a full circle becomes 223 chords. A box from these samples can fall short of the true curve
+// by a small fraction of the radius.
+void AddSampledArc(Bounds& b, const Affine& place, const CFPoint& c, double r, double a0, double a1) {
+    std::vector<CFPoint> pts;
+    ArcPoints(c.x, c.y, c.z, r, a0, a1, StepForTolerance(1e-4), pts);
+    for (const auto& p : pts) b.Add(place.Apply(p));
+}
+
+// Adds a circle to b. A plane similarity keeps it circular, so centre and radius can be mapped
+// directly; under another map it may become an ellipse and is sampled instead.
+void AddPlacedCircle(Bounds& b, const Affine& place, const CFPoint& c, double r) {
     if (place.IsPlaneSimilarity()) {
         const CFPoint center = place.Apply(c);
         const double rr = r * place.PlaneScale();
-        if (full) {
-            b.Add(static_cast<float>(center.x - rr), static_cast<float>(center.y - rr), center.z);
-            b.Add(static_cast<float>(center.x + rr), static_cast<float>(center.y + rr), center.z);
-            return;
-        }
+        b.Add(static_cast<float>(center.x - rr), static_cast<float>(center.y - rr), center.z);
+        b.Add(static_cast<float>(center.x + rr), static_cast<float>(center.y + rr), center.z);
+        return;
+    }
+    AddSampledArc(b, place, c, r, 0.0, 2 * kPi);
+}
+
+// Adds an arc, angles in radians, to b; mapped directly or sampled as for a circle.
+void AddPlacedArc(Bounds& b, const Affine& place, const CFPoint& c, double r, double a0, double a1) {
+    if (place.IsPlaneSimilarity()) {
+        const CFPoint center = place.Apply(c);
+        const double rr = r * place.PlaneScale();
         // The end angles are found by mapping their directions, which covers rotation and
         // mirroring alike. Mirrored in the x axis, an arc from 0° to 90° gives 0° and -90°; after
         // the swap it runs counter-clockwise from -90° to 0°.
@@ -33,11 +47,7 @@
         AddArcBounds(b, center.x, center.y, center.z, rr, na0, na1);
         return;
     }
-    // The step for 1e-4 is about 0.0283 rad, so a full circle becomes 223 chords. A box from these
-    // samples can fall short of the true curve by a small fraction of the radius.
-    std::vector<CFPoint> pts;
-    ArcPoints(c.x, c.y, c.z, r, full ? 0.0 : a0, full ? 2 * kPi : a1, StepForTolerance(1e-4), pts);
-    for (const auto& p : pts) b.Add(place.Apply(p));
+    AddSampledArc(b, place, c, r, a0, a1);
 }
 
 }  // namespace
@@ -68,12 +78,12 @@
     }
     case DXF_CIRCLE: {
         const auto& c = static_cast<const ACAD_CIRCLE&>(e);
-        AddCircleLike(b, place, c.center, c.radius, 0, 0, true);
+        AddPlacedCircle(b, place, c.center, c.radius);
         break;
     }
     case DXF_ARC: {
         const auto& a = static_cast<const ACAD_ARC&>(e);
-        AddCircleLike(b, place, a.center, a.radius, a.startAngle * kDeg, a.endAngle * kDeg, false);
+        AddPlacedArc(b, place, a.center, a.radius, a.startAngle * kDeg, a.endAngle * kDeg);
         break;
     }
     case DXF_POLYLINE: {
@@ -90,7 +100,7 @@
             // Only curved segments need more than their end points, since an arc can reach beyond
             // its chord.
             if (BulgeArc(v, pl.vertices[(i + 1) % n], cx, cy, r, a0, a1))
-                AddCircleLike(b, place, {static_cast<float>(cx), static_cast<float>(cy), v.z}, r, a0, a1, false);
+                AddPlacedArc(b, place, {static_cast<float>(cx), static_cast<float>(cy), v.z}, r, a0, a1);
         }
         break;
     }
